The fake photo corrector in the image filter tests keeps its settings and its record of calls for the whole life of the test program. AutoAdjustAppliesTheSelectedCorrection therefore passes only once per process: repeating it with --gtest_repeat fails, because it finds the refusal flag or the calls left by the previous round. An exception part-way through a test also leaves the fake installed for later tests. Each test that uses the fake corrector should start from the same known state and leave nothing behind, however it ends, and a test should pin that down. No existing check may be lost.

FakeCorrector keeps canSave, printing and calls as static inline members. The comment beside them says that the state carries over between tests and that calls is never cleared. That makes the outcome of a test depend on what ran before it in the same process, which is a fault in the test code and not in the filters.

The test that suffers is AutoAdjustAppliesTheSelectedCorrection. It sets printing to true, applies filter number 2 and compares the whole of calls with a single pair, forKvr false and forPrint true. It then sets canSave to false and never sets it back. It assumes that calls is empty and canSave is true when it starts, but it establishes neither.

Take that test alone with --gtest_repeat=2. In the first round, the Exif correction yields the red picture, out.Width() is 2 and calls holds one pair. In the second round canSave is still false, so the fake refuses the picture, the output is a copy of the source, and out.Width() is 16 where the test expects 2. Worse, the comparison of calls still succeeds in that round, because the pair from the first round is still there although no correction was made.

With the batch test in the same run, the failure moves. BatchCorrectionAsksBeforeRemovingAdjustments sets canSave to true at its start, so the second round of the first test does get its 2-wide picture. But calls now holds two pairs, and both the comparison with one pair and the later size check against 1 fail. The same defect shows up as two different failures depending on the test filter, which is a poor thing to debug.

The second half of the problem is the factory. Both tests install it with SetPhotoCorrectorFactory and remove it with an explicit SetPhotoCorrectorFactory(nullptr) near the end. If something throws in between, that line is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with the fake still installed.

The smallest remedy would be to reset the three statics at the top of each test. That repairs the repeat, but every future test has to remember it, and it does nothing for a factory left behind by an exception. A GoogleTest fixture would handle both, but a suite cannot mix TEST and TEST_F, so the two tests would have to leave the ImageFilters suite and change their full names. I prefer an object whose lifetime is the installation.

The state cannot simply become ordinary members of FakeCorrector. The factory makes a new corrector for one use, so a test has no handle on the instance that the filter asks, and a recorded call would vanish with it. So I put the three values in a small FakeCorrectorState, and FakeCorrector holds a reference to one. FakeEngine derives from that state, installs a factory that passes itself to each corrector, and clears the factory in its destructor. Because the factory captures this, FakeEngine must not be copied, so I delete its copy operations.

With this in place, a test that needs the engine declares a FakeEngine and sets engine.printing or engine.canSave on it. Every round starts with canSave true, printing false and no calls. In the second round of the repeated test, the first Apply gives a width of 2 again, and calls holds exactly one pair, made in that round. The size check after the refusal sees 1 for the right reason.

Lifetime deserves a thought, since the correctors now refer to a local object. The engine must outlive every corrector made from it. NewPhotoCorrector hands out a corrector for one use, and the correction filters declare only their flags as data members, so they do not keep one between calls. In the first test the engine is declared after the filter and is destroyed before it, which is harmless for that reason. In the batch test it is declared first and so outlives the model and the photo list.

One check has to move. The first test ends by removing the factory and expecting that Exif is not effective for the source. Now the removal happens when the engine goes out of scope, so that check belongs where a scope has just closed. I place it in a new test, CorrectorStateEndsWithItsEngine, with the same kind of 16 x 16 bitmap and filter number 2. It loses nothing there, since the old position also came right after the engine had refused the picture.

The new test pins the isolation directly, without needing a repeat flag. A first engine with canSave false and printing true gives a 16-wide copy and records no call. After its scope, NewPhotoCorrector() returns null. A second engine, with nothing set on it, must then give the 2-wide picture and record one pair with both flags false. With shared state, the second half would see the refusal and the print flag of the first. The expected false for forPrint rests on corrections using print quality only while PrintActive() is true, which is how the corrector interface describes it.

The batch test only loses its manual set-up and clean-up. Its line forcing canSave to true exists solely to undo what the other test left, so it is no longer needed. In a run in declaration order it also used to inherit printing as true and now sees false. I expect no difference, because its checks concern offers, questions and stored filter numbers, and it probably never asks whether a print job is active. No check is loosened, and nothing outside the test code changes.

@@ -252,28 +252,43 @@
 }
 
 namespace {
+// What the fake engine answers, and the forKvr and forPrint flags of each correction asked of it.
+struct FakeCorrectorState {
+    bool canSave = true, printing = false;
+    std::vector<std::pair<bool, bool>> calls;
+};
+
 // Records what the filters ask of the engine; correction gives a 2 x 2 red picture.
 struct FakeCorrector : IPhotoCorrector {
+    explicit FakeCorrector(FakeCorrectorState& s) : state(s) {}
     // Availability is always reported. canSave decides whether the engine accepts the picture, and
     // InspectSource always reports Exif Print data, so the Exif method is offered.
     bool IsAvailable(bool) override { return true; }
-    bool SavePictureToTemp(const TPictureEx&) override { return canSave; }
+    bool SavePictureToTemp(const TPictureEx&) override { return state.canSave; }
     int InspectSource() override { return pcExifPrint; }
     // Each call records its forKvr and forPrint flags. The 2 x 2 red result lets the tests
     // recognise corrected output by its width alone.
     bool CorrectSource(TPictureEx& destination, bool forKvr, bool forPrint) override {
-        calls.push_back({forKvr, forPrint});
+        state.calls.push_back({forKvr, forPrint});
         QImage red(2, 2, QImage::Format_BGR888);
         red.fill(Qt::red);
         destination.SetGraphic(std::make_unique<TSafetyBitmap>(red));
         return true;
     }
-    bool PrintActive() override { return printing; }
-    // These are static, so state is shared by every instance the factory makes and carries over
-    // between tests. calls is never cleared, so the later checks count calls from earlier ones
-    // too.
-    static inline bool canSave = true, printing = false;
-    static inline std::vector<std::pair<bool, bool>> calls;
+    bool PrintActive() override { return state.printing; }
+    // The factory makes a new corrector for each use, so the state lives outside of it.
+    FakeCorrectorState& state;
+};
+
+// Installs the fake corrector for as long as it lives. Its state is shared by every corrector the
+// factory makes and ends with it, so a test neither inherits settings or calls nor leaves any.
+struct FakeEngine : FakeCorrectorState {
+    FakeEngine() {
+        SetPhotoCorrectorFactory([this] { return std::make_unique<FakeCorrector>(*this); });
+    }
+    ~FakeEngine() { SetPhotoCorrectorFactory(nullptr); }
+    FakeEngine(const FakeEngine&) = delete;
+    FakeEngine& operator=(const FakeEngine&) = delete;
 };
 }  // namespace
 
@@ -296,25 +311,46 @@
     EXPECT_EQ(out.Graphic()->ToImage(), source.Graphic()->ToImage());
 
     // Every corrector the filter asks for from here on is the fake one.
-    SetPhotoCorrectorFactory([] { return std::make_unique<FakeCorrector>(); });
+    FakeEngine engine;
     f.SetFilterNo(2);
-    FakeCorrector::printing = true;
+    engine.printing = true;
     // PrintActive returns true, so the single call carries forKvr false and forPrint true, and the
     // output is the 2-wide red picture.
     f.Apply(source, out, rect);
     EXPECT_EQ(out.Width(), 2);
-    EXPECT_EQ(FakeCorrector::calls, (std::vector<std::pair<bool, bool>>{{false, true}}));
-    FakeCorrector::canSave = false;  // the engine cannot take the picture: a copy
+    EXPECT_EQ(engine.calls, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    engine.canSave = false;  // the engine cannot take the picture: a copy
     EXPECT_FALSE(f.Exif().IsEffectiveFor(source));
     // Once the engine refuses the picture, the output is a 16-wide copy of the source and no
     // further correction call is made.
     f.Apply(source, out, rect);
     EXPECT_EQ(out.Width(), 16);
-    EXPECT_EQ(FakeCorrector::calls.size(), 1u);
-    // The factory is removed so that later tests do not see the fake. Without a factory, Exif is
-    // not effective either.
-    SetPhotoCorrectorFactory(nullptr);
+    EXPECT_EQ(engine.calls.size(), 1u);
+}
+
+TEST(ImageFilters, CorrectorStateEndsWithItsEngine) {
+    TPictureEx source;
+    source.SetGraphic(std::make_unique<TSafetyBitmap>(Colourful(16, 16)));
+    TAutoAdjustFilter f;
+    f.SetFilterNo(2);
+    TPictureEx out;
+    TRect rect;
+    {
+        FakeEngine refusing;
+        refusing.canSave = false;
+        refusing.printing = true;
+        f.Apply(source, out, rect);
+        EXPECT_EQ(out.Width(), 16);
+        EXPECT_TRUE(refusing.calls.empty());
+    }
+    // The factory is gone with the engine. Without a factory, Exif is not effective either.
+    EXPECT_EQ(NewPhotoCorrector(), nullptr);
     EXPECT_FALSE(f.Exif().IsEffectiveFor(source));
+    // The next engine accepts pictures again, has no print job and counts only its own calls.
+    FakeEngine fresh;
+    f.Apply(source, out, rect);
+    EXPECT_EQ(out.Width(), 2);
+    EXPECT_EQ(fresh.calls, (std::vector<std::pair<bool, bool>>{{false, false}}));
 }
 
 namespace {
@@ -341,8 +377,7 @@
 }  // namespace
 
 TEST(ImageFilters, BatchCorrectionAsksBeforeRemovingAdjustments) {
-    SetPhotoCorrectorFactory([] { return std::make_unique<FakeCorrector>(); });
-    FakeCorrector::canSave = true;  // the engine finds Exif Print data in every photo
+    FakeEngine engine;  // finds Exif Print data in every photo
     PhotoList list(3);
     // Photos 1 and 2 carry manual adjustments, while photo 0 has none.
     list.holders[1].LightFilter()->SetContrast(20);
@@ -377,5 +412,4 @@
     EXPECT_TRUE(list.filters[2].Exif().Enabled());
     EXPECT_EQ(list.holders[1].LightFilter()->Contrast(), 0);
     EXPECT_EQ(list.holders[2].BlurFilter()->BlurCount(), 0);
-    SetPhotoCorrectorFactory(nullptr);
-}
+}
